The code behind a download entry's status text and time estimate states several of its rules more than once. The choice between "restante" and "restantes" is spelled out separately for seconds, minutes and hours. The received amount is formatted in two separate returns. The speed calculation repeats its time conversion and its division, and the latest sample is stored in two places. A wording or arithmetic fix could therefore easily reach one copy and miss another. Please simplify this so that each of these rules has one home, while the texts, speeds and time estimates stay exactly as they are today.

The trouble here is repetition, not wrong output. `describe_time_left` decides between the singular and plural ending for seconds, again for minutes, and a third time for hours through a special return for exactly one hour. Each decision carries its own string literals. Anyone who changes the wording has to find all of them, and the unit and the ending are mixed together in each literal.

The natural shared piece is one function that takes a count and a unit and returns the number, the unit and the agreeing ending. Seconds and minutes fit it directly. Whole hours fit it too, because an hour count with no minutes left over follows the same rule: singular for one, plural otherwise. That makes the special return for one hour unnecessary, since a `rest` of zero can go straight to the shared function.

Hours with leftover minutes must not go through that function for their last part, although it is tempting. For 3660 seconds, `minutes` is 61, so `hours` is 1 and `rest` is 1, and the present text is "1 h 1 min restantes". If I built the tail by passing `rest` to the shared function, it would read "1 min restante" and the ending would change. The combined amount is always plural, so I keep that ending fixed in its own return. For 3600 seconds `rest` is 0 and `hours` is 1, which gives "1 h restante" under both the present lines and the new ones.

Number formatting has a smaller version of the same problem. `format_byte_amount` works out `one_decimal` and hands it to `with_decimal_comma`, which turns the flag into one of two format strings. The rule and its effect belong together, so the helper can derive the number of decimals from the value itself and pass it as a precision to `snprintf`. The flag then disappears from the interface, and the format becomes a single literal.

The comparison has to stay on the rounded number. A value of 99.96 multiplied by ten rounds to 1000, which is not below 1000, so it gets no decimals and prints as "100". A plain test for a value below 100 would print "100,0" instead. I want a comment to say this, because the simpler test looks equivalent at first sight. In `describe_received` the received amount can be formatted once, with the total appended when there is one, which replaces the two returns that both format it.

`TransferRate::add` repeats more. It converts two durations to a `double` number of seconds, and it divides a gained amount by seconds once for the average since the first sample and once for the speed since the last one. The `gained` lambda shares only the subtraction. A function that takes two samples and returns bytes per second covers the subtraction, the conversion and the division together. The smoothing weight still needs the bare number of seconds, so the conversion deserves its own small function, which the speed function also uses.

I considered bundling a time and an amount into a sample type, which would shorten the argument lists. The separate members are declared in the header, though, and changing them would spread a local cleanup beyond this code. Four arguments in two call sites are acceptable, and names such as `received_before` and `received_after` make the order clear. The helpers can stay internal because no caller needs them. The overlay only uses the public formatting functions, `progress_fraction` and `time_left`.

The control flow in `add` can also be simpler. The first sample currently stores both the first and the last values and returns, while later samples store the last values at the end. If the first sample is one branch of a chain, it only has to record the first values and then reach the same closing assignments. A sample closer than `kMinSampleGap` must still return before those assignments, otherwise `last_time_` would move forward and closely spaced samples could keep postponing the update. The comparison stays strictly less than, so a gap of exactly 100 milliseconds still counts.

Two numeric details need care. When the received amount drops because a transfer restarts, the unsigned subtraction would wrap around, so the speed function must return zero before subtracting, just as `gained` yields zero today. The division is safe because a speed is only computed once the sample has passed the gap check, so the time since the last sample is at least 100 milliseconds, and the time since the first one is no shorter.

As an example, I take samples of 0 bytes at the start, 1,000,000 bytes after one second and 7,000,000 bytes after four seconds. The second sample gives an average of 1,000,000 bytes per second. The third lies beyond `kSmoothingSeconds`, so the speed since the last sample is 6,000,000 bytes over three seconds, or 2,000,000 per second. The weight is one minus e to the power of minus one, about 0.632, and the smoothed speed becomes roughly 1,632,000. The new lines do the same operations in the same order, so they give the same figure.

The existing tests already cover formatted amounts, time texts and rates, and they must pass untouched. The cases most worth pinning down are 3600 and 3660 seconds, which separate the singular hour from the combined plural, and an amount that rounds up to 100 units. For the speed, a sample whose amount is lower than the previous one should yield zero instead of a huge number, and a sample that arrives too early should leave the stored time and amount alone.

@@ -14,9 +14,30 @@
 // after this long.
 constexpr double kSmoothingSeconds = 3.0;
 
-std::string with_decimal_comma(double value, bool one_decimal) {
+using TimePoint = TransferRate::Clock::time_point;
+
+double seconds_between(TimePoint from, TimePoint to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Bytes per second from one sample to a later one; zero when the amount went
+// down, as it does when a transfer restarts.
+double speed_between(TimePoint from, uint64_t received_before, TimePoint to, uint64_t received_after) {
+  if (received_after < received_before) return 0.0;
+  return static_cast<double>(received_after - received_before) / seconds_between(from, to);
+}
+
+// "1 s restante", "15 s restantes": a single unit, with the ending that agrees.
+std::string units_left(int64_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? " restante" : " restantes");
+}
+
+// One decimal below 100, none from there on. Judged on the rounded number, so
+// that 99.96 reads "100" and not "100,0".
+std::string with_decimal_comma(double value) {
+  const int decimals = std::round(value * 10.0) < 1000.0 ? 1 : 0;
   char text[32];
-  std::snprintf(text, sizeof text, one_decimal ? "%.1f" : "%.0f", value);
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
   std::string result(text);
   std::replace(result.begin(), result.end(), '.', ',');
   return result;
@@ -36,26 +57,25 @@
     value /= 1000.0;
     ++unit;
   }
-  const bool one_decimal = std::round(value * 10.0) < 1000.0;
-  return with_decimal_comma(value, one_decimal) + " " + kUnits[unit];
+  return with_decimal_comma(value) + " " + kUnits[unit];
 }
 
 std::string describe_received(uint64_t received, std::optional<uint64_t> total) {
-  if (!total) return format_byte_amount(received);
-  return format_byte_amount(received) + " de " + format_byte_amount(*total);
+  std::string text = format_byte_amount(received);
+  if (total) text += " de " + format_byte_amount(*total);
+  return text;
 }
 
 std::string describe_time_left(std::chrono::seconds left) {
   const auto seconds = std::max<int64_t>(left.count(), 1);
-  if (seconds < 60) return std::to_string(seconds) + (seconds == 1 ? " s restante" : " s restantes");
+  if (seconds < 60) return units_left(seconds, "s");
   const int64_t minutes = (seconds + 59) / 60;
-  if (minutes < 60) return std::to_string(minutes) + (minutes == 1 ? " min restante" : " min restantes");
+  if (minutes < 60) return units_left(minutes, "min");
   const int64_t hours = minutes / 60;
   const int64_t rest = minutes % 60;
-  if (hours == 1 && rest == 0) return "1 h restante";
-  std::string text = std::to_string(hours) + " h";
-  if (rest != 0) text += " " + std::to_string(rest) + " min";
-  return text + " restantes";
+  if (rest == 0) return units_left(hours, "h");
+  // Hours and minutes together are always plural, even "1 h 1 min restantes".
+  return std::to_string(hours) + " h " + std::to_string(rest) + " min restantes";
 }
 
 std::optional<double> progress_fraction(uint64_t received, std::optional<uint64_t> total) {
@@ -65,25 +85,19 @@
 
 void TransferRate::add(Clock::time_point when, uint64_t received) {
   if (!last_time_) {
-    first_time_ = last_time_ = when;
-    first_received_ = last_received_ = received;
+    first_time_ = when;
+    first_received_ = received;
+  } else if (when - *last_time_ < kMinSampleGap) {
     return;
-  }
-  const auto gap = when - *last_time_;
-  if (gap < kMinSampleGap) return;
-  const double seconds = std::chrono::duration<double>(gap).count();
-  const double since_first = std::chrono::duration<double>(when - *first_time_).count();
-  // A restarted transfer counts from its new amount.
-  auto gained = [&](uint64_t from) { return received >= from ? static_cast<double>(received - from) : 0.0; };
-  if (since_first <= kSmoothingSeconds || !rate_) {
+  } else if (!rate_ || seconds_between(*first_time_, when) <= kSmoothingSeconds) {
     // At first, the average since the first sample: the data that network
     // buffers hand over in one burst at the start would otherwise count as
     // the speed for seconds.
-    rate_ = gained(first_received_) / since_first;
+    rate_ = speed_between(*first_time_, first_received_, when, received);
   } else {
-    const double instant = gained(last_received_) / seconds;
-    const double weight = 1.0 - std::exp(-seconds / kSmoothingSeconds);
-    rate_ = *rate_ + weight * (instant - *rate_);
+    const double instant = speed_between(*last_time_, last_received_, when, received);
+    const double weight = 1.0 - std::exp(-seconds_between(*last_time_, when) / kSmoothingSeconds);
+    *rate_ += weight * (instant - *rate_);
   }
   last_time_ = when;
   last_received_ = received;
